The admin sidebar asks for more painting than its look requires. Setting the section restyles and repaints every row, including those whose state stays the same. Moving the pointer over the current section requests a repaint although that row looks the same hovered or not. Setting the name already shown passes it to the label again. Whatever lies behind the column can also be painted, although the column covers it completely. Please have the sidebar request painting only when its look changes, and spare the covered background. Appearance, selection behaviour and the displayed name must stay as they are.

The sidebar's rows are cheap one by one, but their paint requests come from frequent events: pointer movement, section changes and access updates. Several of these requests are made without asking whether anything visible changes. I want each place that triggers painting to check that first, and I want a necessary row repaint to involve as little as possible underneath it.

The clearest case is setSection(). It calls setSelected() on each entry of m_items, and setSelected() unconditionally calls setChecked(), builds a font through console::font(), applies it with setFont() and calls update(). A section change affects at most two rows: the one that loses the highlight and the one that gains it. The others are given the weight they already have and are still scheduled for painting.

Take kAdminSections with its four sections, the overview highlighted, and a call to setSection(AdminSection::audit). At present setSelected() builds four fonts and calls update() on four rows. With a comparison against isChecked() at the top, the organizations and analytics rows return immediately, so two fonts are built and two rows are updated. If setSection(AdminSection::audit) is called again, the present code does the work for all four rows once more, whereas the new code does it for none.

I put the check in setSelected() rather than in setSection(). Tracking the previous section in AdminSidebar would need another member, which means a header change and a second record of something the rows already know. The loop still has to visit every row, because that is how the old highlight is cleared, and four boolean comparisons cost next to nothing. The early return is only safe if the font always matches the checked state. The constructor therefore has to leave a row with the unselected weight, and the click handler has to undo Qt's own toggle before it calls back. I record both conditions in the comment, since a later change to either would break the shortcut.

Hover is the second case. enterEvent() and leaveEvent() both call update() after changing m_hovered, yet selection wins over hover in the row's background, so the current section looks the same with the pointer on it or off it. I keep setting m_hovered in both handlers and make only the update() conditional on the row being unselected. The flag must stay accurate even when no repaint follows: if a row is deselected while the pointer is still on it, setSelected() repaints it and it needs to show the hover tint at that moment.

There is a limit to the hover saving. A style may set Qt::WA_Hover on buttons, and Qt then schedules its own repaint when the pointer enters or leaves. Under such a style the current row is probably still repainted, and our handlers merely stop adding a request of their own. Which style the program runs with still has to be checked. Overriding the style's attribute from here would be intrusive, so I leave it alone.

The third case concerns what happens beneath a repaint. AdminSidebar::paintEvent() fills rect() with console::kSidebar, which is built from a plain RGB value and is therefore opaque. Qt is not told this, so when part of the column is dirty it may also paint the ancestors behind that part, only for the fill to cover them. Setting Qt::WA_OpaquePaintEvent in the constructor lets Qt leave that area out of the ancestors' painting. The benefit applies to any repaint inside the column, including a hover over an unselected row, because the rows are translucent and rely on the sidebar's fill below them.

That attribute is a promise: if the fill ever leaves a gap or becomes translucent, stale pixels can show through. I therefore state the obligation above paintEvent(), next to the code that has to honour it. I do not set the attribute on SidebarItem, because an unselected row without hover has no background of its own and needs the column's colour behind it. I also leave fillRect(rect(), ...) as it is, since Qt already clips the painter to the dirty region and a smaller rectangle would gain very little.

The last case is setDisplayName(), which the dashboard calls with access.displayName. At present it forwards the text to m_name every time. I work out the displayed text first and return if m_name already holds it. With "Ece Kara" on display, a second call with "Ece Kara" reaches setText() today and stops before it afterwards. The comparison has to use the text after the fallback: an empty name while "Süper Admin" is displayed also counts as unchanged. The fallback is never empty, so a first call on an empty label still gets through.

A test should pin down the results as well as the savings. After setSection() exactly one row should be selected, with the bold font on that row and the medium weight on the others, including after a click on the current section. A row deselected under the pointer should still paint its hover tint. For the savings, an event filter can count paint events on a row that stays unselected and expect none after setSection(). shownName() should return the same values as before, for empty names too.

@@ -72,6 +72,11 @@
 }
 
 void SidebarItem::setSelected(bool selected) {
+    // A row already in the asked state keeps its font and needs no repaint. This relies on the
+    // font always matching isChecked(): the constructor sets the weight of an unselected row, and
+    // the click handler undoes Qt's own toggle before it reports the click.
+    if (selected == isChecked())
+        return;
     setChecked(selected);
     // The weight is part of the widget's font, so paintEvent() measures and elides the text with
     // the same font it draws.
@@ -86,16 +91,20 @@
 }
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
-    // paintEvent() needs the hover state for its background, so it is remembered here and a
-    // repaint requested; leaveEvent() does the reverse.
+    // paintEvent() needs the hover state for its background, so it is remembered here;
+    // leaveEvent() does the reverse. The selected row looks the same with and without the pointer,
+    // so only an unselected one asks for a repaint. The flag is kept for both: a row deselected
+    // under the pointer has to show the hover tint.
     m_hovered = true;
-    update();
+    if (!isSelected())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void SidebarItem::leaveEvent(QEvent* event) {
     m_hovered = false;
-    update();
+    if (!isSelected())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -152,6 +161,9 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("admin-sidebar"));
     setFixedWidth(kWidth);
+    // paintEvent() covers the whole column with an opaque colour. Telling Qt so keeps it from
+    // painting the widgets behind the column each time a row or a label is repainted.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 22, 18, 22);
     column->setSpacing(6);
@@ -210,8 +222,9 @@
     setDisplayName(displayName);
 }
 
-// Visits every item, which clears the old highlight as well as setting the new one. Item i was
-// made from kAdminSections[i], so m_items must keep that order.
+// Visits every item, which clears the old highlight as well as setting the new one; setSelected()
+// returns at once for the items whose state stays, so at most two are repainted. Item i was made
+// from kAdminSections[i], so m_items must keep that order.
 void AdminSidebar::setSection(AdminSection section) {
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setSelected(kAdminSections[i] == section);
@@ -219,7 +232,12 @@
 
 void AdminSidebar::setDisplayName(const QString& displayName) {
     // The fallback covers an empty name; one made of spaces is shown as it is.
-    m_name->setText(displayName.isEmpty() ? QStringLiteral("Süper Admin") : displayName);
+    const QString shown = displayName.isEmpty() ? QStringLiteral("Süper Admin") : displayName;
+    // The same name may be handed over again, and then the label is left alone. The label starts
+    // out empty and `shown` never is, so the constructor's call always gets through.
+    if (shown == m_name->text())
+        return;
+    m_name->setText(shown);
 }
 
 QString AdminSidebar::shownName() const {
@@ -227,7 +245,9 @@
     return m_name->text();
 }
 
-// Fills the background itself; the labels and items are painted over it afterwards.
+// Fills the background itself; the labels and items are painted over it afterwards. The
+// constructor sets WA_OpaquePaintEvent, so the fill has to cover the whole widget and kSidebar has
+// to stay opaque: Qt no longer paints anything behind it.
 void AdminSidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), console::kSidebar);
